The Installation dialog offers every lane count from two to eight, but the installation tests exercise only a handful of them, so a fault that shows at five or seven lanes alone could pass unnoticed. Please make the tests cover each offered lane count for reading the count from the installation file, working out speed factors, sizing the dialog window, requiring enough values in the speed file, and repairing stale speed factors at start-up. A failure should say which lane count broke. The program's behaviour and the existing checks must stay as they are.

The number of lanes decides how far almost every rule here reaches: which lanes get a speed factor, how many values the speed file must hold, and how tall the dialog is. The dialog's list, `kLaneCountEntries`, holds seven entries, from "2" to "8". The checks I am extending each work with one or two fixed lane counts or a single list entry, so a rule that is right there and wrong at a neighbouring count still passes.

The list check is the clearest example. It only asserts that `kLaneCountEntries.front()` is "2". If the fourth entry were "6" instead of "5", or if the reader turned position 3 into the wrong count, that assertion would still hold. The stored field is a position and not a count, so the useful check ties the two together: parse a line whose first field is the position, then compare `s.laneCount` with the text the list shows there.

The window check has a similar gap. For two lanes it expects each measurement to lose 6 * 315, which fixes one end of the range. A routine with a wrong step somewhere in the middle would agree with it. For five lanes the expected values are 3000 - 3 * 315 = 2055 for the lane frame, 6630 - 945 = 5685 for the window height and 5570 - 945 = 4625 for the button top. I want the counts from three to seven checked against the same rule.

The speed factor check asserts that lane 4 keeps 7.5 when three lanes are in use, and its expected text shows the same factor, 654.5455, for each of those three lanes. That pins the upper limit for one count, but equal factors cannot reveal a lane that takes its neighbour's length. To catch that, each lane needs a different length. I plan to use 21 feet for lane 1 up to 28 feet for lane 8, all at the default scale of 1:32.

With five lanes and those lengths, lane 5 is 25 feet long and its factor is about 545.4545, while lanes 6, 7 and 8 must still hold the 7.5 placed there beforehand. A loop that stops one lane early leaves lane 5 at 7.5 and fails. A loop that runs one lane too far overwrites lane 6 and fails as well. I take the expected value from `speedMultiplierFor`, because the question here is which lanes are reached and which length each one uses, not the arithmetic itself.

Several checks need the same kind of track, so I want one small helper, `trackWithLanes`, that starts from `defaultInstallation()` and sets both `laneCountIndex` and `laneCount`. Setting the pair together matters, because the settings structure stores both and a mismatched pair would describe a track the dialog cannot produce. The helper also sets the distinct lengths. It leaves the speed factors alone, so each check can fill them with a marker value of its own.

For the speed file I want to test both sides of the limit at every count. With seven lanes in use, "1,2,3,4,5,6" is one value short and must be refused, and lane 1 must still hold the 9 it had before. Appending ",7" makes the line long enough, so lane 7 becomes 7 and lane 8 keeps its 9. At eight lanes there is no lane above to inspect, so that last assertion has to be conditional. At two lanes the short line is the single value "1", which is a valid edge and not an empty file.

The start-up check ends with a missing speed file being written afresh. I want to follow it with the case that matters most for the lane count: every factor is right except the one for the highest lane in use, which is 0, as it can be after a lane is added. `loadSpeedMultipliers` must then return false and give that lane its proper factor. A comparison that stops one lane short would accept the file and leave the lane at 0.

After that repair, I read the installation into fresh settings and load again. This time the result must be true, because the corrected factors have been written back. Using fresh settings is deliberate: values left in memory from the first load cannot hide a file that was never rewritten. The two files are simply overwritten for each count, so the same temporary folder serves the whole loop.

One detail needs care in that start-up loop. The factors pass through decimal text, and a length chosen freely could give a float that does not come back bit for bit from the printed digits. How strictly the loader compares them is not something I want this case to depend on. I therefore use 30 feet for all lanes there, where 654.5455 reads back as the same float. The distinct lengths stay where no file is involved.

I considered turning these into parameterised tests with one instance per lane count. That would give each count its own test name, but it would split each rule away from the fixed example that explains it. Plain loops beside the existing assertions keep the rule and its full range together. Since a loop hides which pass failed, each assertion inside one either streams the lane count or compares a value that already identifies it.

No existing expectation changes, and nothing outside the tests is affected. The loops run from 2 to `kMaxLanes`, apart from the window loop, which starts at three and stops before eight, and the list loop, which uses the size of `kLaneCountEntries`. If the list gained an entry, that loop would follow it, and the others would follow a larger `kMaxLanes`. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
     return line.replace(start, end - start, text) + "\r\n";
 }
 
+// The default track with another lane count of the dialog's list. Every lane has a length of its
+// own, 21 to 28 feet, so a factor worked out from the wrong lane shows.
+InstallationSettings trackWithLanes(int laneCount) {
+    InstallationSettings s = defaultInstallation();
+    s.laneCountIndex = static_cast<int16_t>(laneCount - 2);
+    s.laneCount = static_cast<int16_t>(laneCount);
+    for (int lane = 1; lane <= kMaxLanes; ++lane)
+        s.trackLength[lane] = 20.0f + static_cast<float>(lane);
+    return s;
+}
+
 TEST(InstallationFile, CommittedFilesReadAndWriteBackByteForByte) {
     InstallationSettings s;
     // Parsing fills the settings passed in; the file name is used only in error messages, as the
@@ -129,6 +140,12 @@
         EXPECT_EQ(s.scaleFactor, 72) << '"' << notAScale << '"';
     }
     EXPECT_EQ(kLaneCountEntries.front(), "2");  // never fewer than two lanes
+    // The file stores the position in the list; reading it must give the count the list shows.
+    for (std::size_t i = 0; i < kLaneCountEntries.size(); ++i) {
+        parseInstallationFile(installationLineWith(1, std::to_string(i)), "x", s);
+        EXPECT_EQ(s.laneCountIndex, static_cast<int16_t>(i));
+        EXPECT_EQ(std::to_string(s.laneCount), kLaneCountEntries[i]) << "position " << i;
+    }
 }
 
 TEST(InstallationFile, SpeedFactorIsSinglePrecisionInItsOrder) {
@@ -160,6 +177,20 @@
     // The file prints the float 654.5454... as 654.5455 and drops trailing zeros, as in 7.5.
     // Unused lanes are written as 0, eight values in all.
     EXPECT_EQ(speedMultiplierFileText(s), "654.5455,654.5455,654.5455,7.5,0,0,0,0\r\n");
+
+    // Whatever the lane count, the last lane in use gets its factor, the next one does not, and
+    // each lane's factor comes from its own length.
+    for (int laneCount = 2; laneCount <= kMaxLanes; ++laneCount) {
+        InstallationSettings track = trackWithLanes(laneCount);
+        track.speedMultiplier.fill(7.5f);
+        computeSpeedMultipliers(track);
+        for (int lane = 1; lane <= kMaxLanes; ++lane) {
+            const float wanted =
+                lane <= laneCount ? speedMultiplierFor(track.trackLength[lane], 32) : 7.5f;
+            EXPECT_EQ(track.speedMultiplier[lane], wanted)
+                << "lane " << lane << " of " << laneCount;
+        }
+    }
 }
 
 TEST(InstallationFile, TrackLengthMustBeNumeric) {
@@ -206,6 +237,14 @@
     EXPECT_EQ(two.laneFrameHeight, 3000 - 6 * 315);
     EXPECT_EQ(two.windowHeight, 6630 - 6 * 315);
     EXPECT_EQ(two.buttonTop, 5570 - 6 * 315);
+    // The counts in between follow the same step.
+    for (int laneCount = 3; laneCount < kMaxLanes; ++laneCount) {
+        const auto size = installationWindowSize(laneCount);
+        const int missingRows = (kMaxLanes - laneCount) * 315;
+        EXPECT_EQ(size.laneFrameHeight, 3000 - missingRows) << laneCount << " lanes";
+        EXPECT_EQ(size.windowHeight, 6630 - missingRows) << laneCount << " lanes";
+        EXPECT_EQ(size.buttonTop, 5570 - missingRows) << laneCount << " lanes";
+    }
 }
 
 TEST(InstallationFile, DamagedFileIsRefusedAndTheLastGoodValuesStay) {
@@ -294,6 +333,26 @@
     parseSpeedMultiplierFile("1,2,3,4,5,junk,7,8\r\n", "f", s);
     EXPECT_EQ(s.speedMultiplier[5], 5.0f);
     EXPECT_EQ(s.speedMultiplier[6], 9.0f);
+
+    // For every lane count, one value too few is refused and exactly enough are taken.
+    for (int laneCount = 2; laneCount <= kMaxLanes; ++laneCount) {
+        InstallationSettings track = trackWithLanes(laneCount);
+        track.speedMultiplier.fill(9.0f);
+        std::string values = "1";
+        for (int lane = 2; lane < laneCount; ++lane)
+            values += "," + std::to_string(lane);
+        EXPECT_NE(test::errorOf([&] { parseSpeedMultiplierFile(values + "\r\n", "f", track); }),
+                  "no error")
+            << laneCount << " lanes";
+        EXPECT_EQ(track.speedMultiplier[1], 9.0f) << laneCount << " lanes";
+
+        values += "," + std::to_string(laneCount);
+        parseSpeedMultiplierFile(values + "\r\n", "f", track);
+        EXPECT_EQ(track.speedMultiplier[laneCount], static_cast<float>(laneCount));
+        if (laneCount < kMaxLanes) {
+            EXPECT_EQ(track.speedMultiplier[laneCount + 1], 9.0f) << laneCount << " lanes";
+        }
+    }
 }
 
 TEST(InstallationFile, OkWritesBothFilesWithAllEightLanes) {
@@ -390,6 +449,27 @@
     // A missing speed file is handled the same way: the factors are worked out and the file is
     // written afresh.
     EXPECT_TRUE(fs::exists(app.path() / "QelDat" / "QelSpeedMultiplier.dat"));
+
+    // For every lane count, a file wrong only in the last lane in use is healed too.
+    for (int laneCount = 2; laneCount <= kMaxLanes; ++laneCount) {
+        InstallationSettings track = trackWithLanes(laneCount);
+        // The factor of 30 feet at 1:32 comes back from its printed digits as the same float.
+        track.trackLength.fill(30.0f);
+        computeSpeedMultipliers(track);
+        track.speedMultiplier[laneCount] = 0.0f;
+        writeInstallationFile(folder, track);
+        writeSpeedMultiplierFile(folder, track);
+
+        InstallationSettings healed;
+        readInstallationFile(folder, healed);
+        EXPECT_FALSE(loadSpeedMultipliers(folder, healed)) << laneCount << " lanes";
+        EXPECT_EQ(healed.speedMultiplier[laneCount], speedMultiplierFor(30.0f, 32))
+            << laneCount << " lanes";
+        // Fresh settings, so only the rewritten file can supply the right factors.
+        InstallationSettings next;
+        readInstallationFile(folder, next);
+        EXPECT_TRUE(loadSpeedMultipliers(folder, next)) << laneCount << " lanes";
+    }
 }
 
 }  // namespace
